The tests for the main window's keyboard handling and its real open dialog mostly cover what should happen and leave out several refusals. Please cover these cases:

- Delete leaves the rows alone after Stop as well as during a run.
- Enter does not open the output of a row that is still running, nor one whose file has since been removed.
- Cancelling the open dialog, or the options dialog after it, adds no rows.

Otherwise a regression could lose a row, launch a half-written or missing file, or add files the user declined. Keep all existing checks.

These tests press real keys on the list and drive Qt's own open dialog, so they are the right place to pin down what the window refuses to do. At present they are stronger on the successful paths. Refusals are checked in three situations: Delete during a running batch, Enter on a row that has not been converted yet, and Enter on a row that failed. The other refusals a user can run into are not covered.

I start with Delete. The present check ends with the batch running: Remove is disabled, the key is pressed, one row remains and the removal log still has one entry. After Stop the window is in a different state. The program documents Stopping as lasting until the run has ended, with every command button disabled. If the window mistakenly allowed removal in that state, the row would vanish while its task is still finalising, and the present test would still pass.

The simplest extension is to carry on in the same test. I call `btnStopClick` and check that `State()` is `TConverterState::Stopping` and that Remove is disabled. Then I press Delete again, expecting one row and still one entry in `log.removed`. The state check matters because Remove was already disabled during the run, so a disabled button alone would not show that Stop had taken effect. The fake encoder only records the stop request and never raises an end by itself, so the window should stay in Stopping while the key is pressed.

The Enter test has two gaps. Its first press happens before Start and its next one after the terminate reports, so nothing is pressed while a row is actually being converted. That is when a user is most likely to try it, because a partly written file may already stand under the output's name. The other gap concerns the file itself: both output files exist by the time of the later presses, so nothing shows that a missing file is refused.

Two faulty versions of the window show what this means. Suppose one version refuses failed rows but plays any other row whose output file exists. Under the present lines the press before Start finds no file, row 1 is refused because it failed, and row 0 is opened once, so everything passes. With the new lines, row 0's file holds "output so far" after Start and Return is pressed on it. The faulty version opens it, `urls.opened` is no longer empty, and the check fails with the words "the first row has not ended".

Now suppose another version looks only at the outcome and ignores whether the file exists. The present lines end with `urls.opened.size()` equal to 1, which is correct, so this version passes too. In the new lines I remove row 0's output after it has been played and press Return once more. The faulty version records a second URL, so the size becomes 2 where 1 is expected. The correct behaviour, opening an output only when the row ended well and the file exists, is what the window documents for playing a row.

I put the missing-file press after the successful one on purpose. By then the same key on the same row has just opened the output, so the only thing that has changed is the file. It also means that if the window reacts to a missing file by showing a message box, no later key press depends on the focus coming back. Removing the file needs `std::filesystem::remove`, hence the `<filesystem>` include.

All these presses follow one pattern: choose a row, then press a key on the list. A small helper, `PressOnRow`, makes each case read as a row and a key. It uses `selectRow`, which in Qt makes the row both current and selected, so it serves a handler that reads the current index as well as one that reads the selection. The two later presses in the Enter test currently spell out `setCurrentIndex` with a model index, and I move them to the helper too. Their keys, rows and expected results stay as they are.

The open dialog test has a different weakness. Its answer to the dialogs is a lambda written inside the test body, and it always accepts both the file dialog and the options dialog. Testing a cancel means answering the same two dialogs differently, and copying the whole lambda into two more tests would give three versions that could drift apart. I therefore move it into a struct, `OpenDialogAnswer`, which takes the folder, the text to type and whether the options dialog is to be accepted. An empty text means that the open dialog itself is cancelled.

I considered `SetFilesChooser`, which lets a test answer without a dialog. It would make the cancel case shorter, but it would bypass the code that turns Qt's rejected dialog into an empty choice, and that is part of what needs checking here. `DialogAnswer` from the shared fixture does not fit either: it accepts the options dialog and rejects any other, so it can neither type names nor decline the options.

A cancel test can pass for the wrong reason, because a window that never opened a dialog also adds nothing. The struct therefore records the open dialog's name filters, and the new test for cancelling it requires them to be non-empty, which proves that the chooser came up. It then expects no options dialog and no rows. The test for declining the options types the same two quoted names as the existing test and expects `options_shown` to be 1, so the batch must have got as far as the options dialog before being refused.

For that declined batch I check the encoder's log as well as the list. The window keeps row i and task i in step, so a task added without its row would be a fault that the row count alone cannot reveal. `log.inputs` must be empty and the count must be 0. The window documents that cancelling the options dialog adds nothing of the batch, even when the second file has already been probed. Both new tests wait until `Adding()` is false, because probing happens on a worker and a check made too early could miss a row that arrives late.

The existing open dialog test keeps its expectations. The two rows and their names are still compared, the options dialog must still be shown exactly once, and the loop over the patterns reads `filters` through a reference to the list that the struct recorded. The struct also keeps the check that `fileNameEdit` exists. It still accepts through the cast to `QDialog`, which ends where the Open button does.

Lifetimes need some care, since the lambda holds `this` together with references to the window and the folder. In each test the window, folder and watcher are declared before the answer, and no event loop runs while they are destroyed, so the watcher has no chance to call the lambda too late. The comment at the top of the file also has to mention the refusals, because it currently summarises only the successful actions. Nothing in the program itself needs to change, as each new expectation follows from behaviour the window already documents.

@@ -1,6 +1,7 @@
 // The main window from the keyboard and through its real open dialog:
-// Delete removes, Tab leaves the list, Enter plays a finished row, and names
-// typed together in the open dialog are all added.
+// Delete removes until a run has started, Tab leaves the list, Enter plays a
+// finished row whose output exists, names typed together in the open dialog
+// are all added, and cancelling that dialog or the options adds nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "url_recorder.h"
@@ -31,6 +33,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.ListView()->setFocus();
   ASSERT_TRUE(window.ListView()->hasFocus());
+}
+
+/// Selects `row` and presses `key` on the list, which must have the focus.
+void PressOnRow(TfrmConverter& window, int row, Qt::Key key) {
+  window.ListView()->selectRow(row);
+  QTest::keyClick(window.ListView(), key);
 }
 
 /// A window with two short sound files added: "first.wav" and "second.wav".
@@ -75,6 +83,14 @@
   QTest::keyClick(f.w().ListView(), Qt::Key_Delete);
   EXPECT_EQ(f.w().List().Count(), 1) << "a running batch keeps its rows";
   EXPECT_EQ(f.log.removed.size(), 1u);
+
+  // The fake encoder never ends the run by itself, so the window stays in Stopping.
+  f.w().btnStopClick();
+  EXPECT_EQ(f.w().State(), TConverterState::Stopping);
+  ASSERT_FALSE(f.w().RemoveButton()->isEnabled());
+  PressOnRow(f.w(), 0, Qt::Key_Delete);
+  EXPECT_EQ(f.w().List().Count(), 1) << "a stopping batch keeps its rows";
+  EXPECT_EQ(f.log.removed.size(), 1u);
 }
 
 TEST(TfrmConverterKeyboard, TabLeavesTheListForTheButtons) {
@@ -107,6 +123,11 @@
   EXPECT_TRUE(urls.opened.empty()) << "not converted yet";
 
   f.w().btnStartClick();
+  // A running task may already have written part of its output. That file must not be played.
+  std::ofstream(f.w().List().Row(0).OutputFile) << "output so far";
+  PressOnRow(f.w(), 0, Qt::Key_Return);
+  EXPECT_TRUE(urls.opened.empty()) << "the first row has not ended";
+
   // Terminate reports are fed to the fixture's encoder by hand: row 0 as done, row 1 with the text
   // failed, then a report for index -1.
   f.encoder->on_terminate({0, true, false, {}, false, {}, 0});
@@ -117,14 +138,48 @@
   std::ofstream(f.w().List().Row(0).OutputFile) << "output";
   std::ofstream(f.w().List().Row(1).OutputFile) << "left by someone else";
 
-  f.w().ListView()->setCurrentIndex(f.w().ListView()->model()->index(1, 0));
-  QTest::keyClick(f.w().ListView(), Qt::Key_Enter);
+  PressOnRow(f.w(), 1, Qt::Key_Enter);
   EXPECT_TRUE(urls.opened.empty()) << "the second row failed";
-  f.w().ListView()->setCurrentIndex(f.w().ListView()->model()->index(0, 0));
-  QTest::keyClick(f.w().ListView(), Qt::Key_Return);
+  PressOnRow(f.w(), 0, Qt::Key_Return);
   ASSERT_EQ(urls.opened.size(), 1u);
   EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(QString::fromStdString(f.w().List().Row(0).OutputFile)));
-}
+
+  // The same key on the same converted row: only the file has gone since.
+  std::filesystem::remove(f.w().List().Row(0).OutputFile);
+  PressOnRow(f.w(), 0, Qt::Key_Return);
+  EXPECT_EQ(urls.opened.size(), 1u) << "the output no longer exists";
+}
+
+/// Answers Qt's own open dialog by typing `names` into it, or cancels it when `names` is empty.
+/// The options dialog that follows is closed with OK, or cancelled when `accept_options` is false.
+struct OpenDialogAnswer {
+  int options_shown = 0;
+  QStringList filters;  ///< the open dialog's name filters; empty until it was shown
+  OpenDialogAnswer(ModalWatcher& watcher, TfrmConverter& window, const test::TempDir& dir,
+                   const QString& names, bool accept_options = true) {
+    watcher.SetAnswer([this, &window, &dir, names, accept_options](QWidget* modal) {
+      if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+        filters = chooser->nameFilters();
+        if (names.isEmpty()) {
+          chooser->reject();
+          return;
+        }
+        chooser->setDirectory(QString::fromStdString(dir.Path().string()));
+        auto* name_edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name_edit, nullptr);
+        name_edit->setText(names);
+        // The cast reaches QDialog::accept, which is what the Open button ends in.
+        static_cast<QDialog*>(chooser)->accept();
+      } else if (modal == &window.OptionDialog()) {
+        ++options_shown;
+        if (accept_options)
+          window.OptionDialog().accept();
+        else
+          window.OptionDialog().reject();
+      }
+    });
+  }
+};
 
 // Drives Qt's own open dialog rather than a stub. The watcher types two quoted names, one
 // containing a space, into the dialog's fileNameEdit and accepts it. One options dialog must
@@ -136,29 +191,15 @@
   test::MakeClip(first, test::WavS16(0.5));
   test::MakeClip(second, test::WavS16(0.5));
   ModalWatcher watcher;
-  int dialogs = 0;
-  QStringList filters;
-  watcher.SetAnswer([&](QWidget* modal) {
-    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-      filters = chooser->nameFilters();
-      chooser->setDirectory(QString::fromStdString(dir.Path().string()));
-      auto* name_edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name_edit, nullptr);
-      name_edit->setText(QStringLiteral("\"one.wav\" \"two words.wav\""));
-      // The cast reaches QDialog::accept, which is what the Open button ends in.
-      static_cast<QDialog*>(chooser)->accept();  // as the Open button does
-    } else if (modal == &f.w().OptionDialog()) {
-      ++dialogs;
-      f.w().OptionDialog().accept();
-    }
-  });
+  OpenDialogAnswer answer(watcher, f.w(), dir, QStringLiteral("\"one.wav\" \"two words.wav\""));
   f.w().btnAddClick();
   ASSERT_TRUE(test::WaitUntil([&] { return !f.w().Adding(); }, 60000));
 
   ASSERT_EQ(f.w().List().Count(), 2);
   EXPECT_EQ(f.w().List().Text(0, 0), QStringLiteral("one.wav"));
   EXPECT_EQ(f.w().List().Text(1, 0), QStringLiteral("two words.wav"));
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(answer.options_shown, 1);
+  const QStringList& filters = answer.filters;
   ASSERT_FALSE(filters.isEmpty());
   // The filter text is split on spaces and parentheses, so "Label (*.A *.B)" yields each pattern
   // as its own entry.
@@ -168,5 +209,33 @@
         << pattern << " in " << filters[0].toStdString();
 }
 
+TEST(TfrmConverterOpenDialog, CancellingItAddsNothing) {
+  WindowFixture f;
+  test::TempDir dir;
+  ModalWatcher watcher;
+  OpenDialogAnswer answer(watcher, f.w(), dir, QString());
+  f.w().btnAddClick();
+  ASSERT_TRUE(test::WaitUntil([&] { return !f.w().Adding(); }, 60000));
+
+  EXPECT_FALSE(answer.filters.isEmpty()) << "the open dialog was not shown";
+  EXPECT_EQ(answer.options_shown, 0);
+  EXPECT_EQ(f.w().List().Count(), 0);
+}
+
+// The options dialog is shown once for the pair, so declining it declines both files.
+TEST(TfrmConverterOpenDialog, CancellingTheOptionsAddsNoneOfTheTypedNames) {
+  WindowFixture f;
+  test::TempDir dir;
+  for (const char* name : {"one.wav", "two words.wav"}) test::MakeClip(dir.File(name), test::WavS16(0.5));
+  ModalWatcher watcher;
+  OpenDialogAnswer answer(watcher, f.w(), dir, QStringLiteral("\"one.wav\" \"two words.wav\""), false);
+  f.w().btnAddClick();
+  ASSERT_TRUE(test::WaitUntil([&] { return !f.w().Adding(); }, 60000));
+
+  EXPECT_EQ(answer.options_shown, 1);
+  EXPECT_EQ(f.w().List().Count(), 0);
+  EXPECT_TRUE(f.log.inputs.empty()) << "the encoder got a task without a row";
+}
+
 }  // namespace
 }  // namespace zentrova::ui
